Carry points on through flow cells where one corner disagrees. Today, when all four grid nodes around a point were kept but one has a clearly different flow, the point is refused, even if it lies among the three nodes that do agree. Near depth edges and around single bad samples, this loses links into the third camera that the ring adjustment needs. Such a point should be carried by the three agreeing nodes. Points towards the odd corner should still be refused, as should cells with no three agreeing nodes. Callers may get more three-camera tracks.

carry takes the grid cell around w, collects the nodes that were kept, and measures how far their flows differ in x and in y. If either difference exceeds kSmoothFlowPx, which is 1.0, it returns false. That test treats the cell as a whole: a single node with a different flow condemns it, wherever in the cell w lies and however well the other three agree.

The refusal is right when an edge of depth runs through the middle of the cell, because then nothing tells which surface w belongs to. It is too strict when the edge only clips a corner, or when one sample is simply wrong. Three nodes then describe one smooth surface, and a point between them is very likely on it. There is also an inconsistency: if the odd node had not been kept at all, the remaining three would satisfy kMinCarriers and carry the point through the plane fitted to them. Having a fourth, disagreeing sample makes the cell useless, although the good information is the same.

A lost carry matters because the third observation is what links neighbouring pairs into one ring. The adjustment calls ringTracks with a fixed number of tracks per pair and solves on what comes back, so the cells around furniture, door frames and similar edges are worth using where they can be trusted.

The simplest alternative is to raise kSmoothFlowPx, but that would let flows from both sides of a real edge be blended, and this is exactly what the limit prevents. Another is to drop the disagreeing node and use the other three for any w in the cell. That is also wrong: the disagreement is evidence that something different begins near that corner, so extending the plane towards it would put points on the wrong surface. I therefore accept the three nodes only if w lies in the triangle they span, which is the half of the cell away from the dropped corner. A cell with only three kept nodes keeps its present rule, since a refused sample says nothing about a depth edge.

Every point lies in at least two of the four possible triangles, one for each diagonal, so more than one trio can qualify. This happens when the flow changes steadily and the four-node spread is only just over the limit. I take the trio with the smallest spread among those that contain w and stay within kSmoothFlowPx. The limit itself does not change, and a spread of exactly 1.0 is still accepted, as it is now.

As an example, take nodes at (0, 0), (5, 0), (0, 5) and (5, 5) with horizontal flows of 40, 40.2, 40.1 and 46 pixels and no vertical flow. For w = (1, 2) the present code finds a spread of 6 and returns false. With the new code, the triangle without the bottom right node contains w and its spread is about 0.2, so that trio is used. The plane gives weights 0.2 and 0.4, and w2 comes out at about (41.08, 2).

In the same cell, w = (4, 3) is still refused. It lies in the triangles that leave out the top left or the bottom left node, and both include the node with flow 46, so their spreads are about 5.9 and 6. A straight vertical edge, with flows 40, 46, 40 and 46, is refused for any w, because any three of those nodes include both values.

The plane branch already works from the first three entries of kept, so the fallback only has to put the agreeing trio there and set carriers to 3. The spread is now needed for different sets of nodes, so it moves into a small function that both tests share. Its arithmetic is the same as before, and therefore a cell whose kept nodes all agree gives the same result: four nodes still interpolate bilinearly, three still use the plane. The comments on carry and on the interpolation need to mention the new case.

The visible effect is on the tracks. Some correspondences that now stay two-camera tracks should gain a third observation, and some that are probably skipped today because they do not link should appear as new tracks. The documented form of a Track, two or three cameras in ring order, still holds. The adjustment will see somewhat more observations near depth edges, so its results can shift slightly. I expect that to be harmless, but it should be checked on a real ring.

A test can build a FlowField with one cell as above and call ringTracks with simple intoNextFlow and carriedRay functions. It should pin down that (1, 2) gets a third observation at the plane's position and (4, 3) does not, and repeat this with the odd node at each of the four corners, since the mirrored half-cell test is the easiest part to get wrong. A two-against-two cell should give no link, and a cell with four agreeing nodes should keep its bilinear result.

@@ -8,36 +8,79 @@
 namespace {
 
 constexpr std::size_t kLinkDensity = 4;
-constexpr double kSmoothFlowPx = 1.0;   // largest spread of the flows carried on from
+constexpr double kSmoothFlowPx = 1.0;   // largest spread, in x or in y, of the flows carried on from
 // Grid nodes of a cell that must have been kept to carry a point through it: the flow's
 // samples that their re-measurement refused leave holes, and requiring all four lost most
 // links on plain walls (a pair of pairs of a photo-textured room kept 66 instead of 2000).
 constexpr int kMinCarriers = 3;
 
+// A grid cell's nodes: top left, top right, bottom left, bottom right.
+using Cell = std::array<rig::FlowField::Node, 4>;
+
+// The largest difference, in x or in y, between the flows of the first `count` nodes `used`.
+float flowSpread(const Cell& node, const std::array<int, 4>& used, int count) {
+  cv::Point2f lowest(1e9f, 1e9f);
+  cv::Point2f highest(-1e9f, -1e9f);
+  for (int i = 0; i < count; ++i) {
+    const cv::Point2f step = node[used[i]].to - node[used[i]].from;
+    lowest = {std::min(lowest.x, step.x), std::min(lowest.y, step.y)};
+    highest = {std::max(highest.x, step.x), std::max(highest.y, step.y)};
+  }
+  return std::max(highest.x - lowest.x, highest.y - lowest.y);
+}
+
+// Whether the place `fraction` in a cell lies in the triangle of the three nodes other than
+// `corner`: the half of the cell away from it.
+bool awayFrom(int corner, const cv::Point2d& fraction) {
+  const double x = corner % 2 == 0 ? fraction.x : 1 - fraction.x;
+  const double y = corner < 2 ? fraction.y : 1 - fraction.y;
+  return x + y >= 1;
+}
+
+// For a cell of four kept nodes whose flows disagree: the three nodes around `fraction` whose
+// flows agree best, as the first three of `used`; false when no such three agree. The node left
+// out lies beyond an edge of depth or is a stray sample, so nothing is carried toward it.
+bool agreeingThree(const Cell& node, const cv::Point2d& fraction, std::array<int, 4>& used) {
+  double smoothest = kSmoothFlowPx;
+  bool found = false;
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!awayFrom(corner, fraction)) continue;
+    std::array<int, 4> others{};
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (k != corner) others[count++] = k;
+    }
+    const double spread = flowSpread(node, others, count);
+    if (spread > smoothest) continue;
+    smoothest = spread;
+    used = others;
+    found = true;
+  }
+  return found;
+}
+
 // Where `flow` carries the pixel w of its first warped view into its second: interpolated
 // between the grid nodes around it that were kept (at least kMinCarriers), when their flows
-// agree (no edge of depth between them).
+// agree (no edge of depth between them); when one of four disagrees, between the other three
+// if w lies among them.
 bool carry(const rig::FlowField& flow, const cv::Point2d& w, cv::Point2f& w2) {
-  std::array<rig::FlowField::Node, 4> node;
+  Cell node;
   cv::Point2d fraction;
   if (!flow.cell(w, node, fraction)) return false;
   std::array<int, 4> kept{};
   int carriers = 0;
-  cv::Point2f lowest(1e9f, 1e9f);
-  cv::Point2f highest(-1e9f, -1e9f);
   for (int k = 0; k < 4; ++k) {
-    if (!node[k].kept) continue;
-    kept[carriers++] = k;
-    const cv::Point2f step = node[k].to - node[k].from;
-    lowest = {std::min(lowest.x, step.x), std::min(lowest.y, step.y)};
-    highest = {std::max(highest.x, step.x), std::max(highest.y, step.y)};
+    if (node[k].kept) kept[carriers++] = k;
   }
   if (carriers < kMinCarriers) return false;
-  if (highest.x - lowest.x > kSmoothFlowPx || highest.y - lowest.y > kSmoothFlowPx) return false;
+  if (flowSpread(node, kept, carriers) > kSmoothFlowPx) {
+    if (carriers < 4 || !agreeingThree(node, fraction, kept)) return false;
+    carriers = 3;
+  }
   // Between the warped views the flow is nearly linear over a cell; the warps, far off the
   // views' axes, are not: interpolate here and take the warps exactly. Four nodes
   // interpolate bilinearly; three, the plane through them (renormalised bilinear weights
-  // would pull the point toward the kept nodes).
+  // would pull the point toward the nodes used), whether the fourth was refused or disagrees.
   if (carriers == 4) {
     const float fx = static_cast<float>(fraction.x);
     const float fy = static_cast<float>(fraction.y);
